Building the navigation tree is harder to follow than it needs to be. Each branch is remembered as a list of indexes, and that list is walked again from the root for every leaf, although nodes are only ever added directly under the root or directly under the branch just created. Please simplify this bookkeeping. The resulting tree, its order and the partial tree after a database error must stay the same.

`appendChild` takes the root, a `NodePath` and the new child. It walks the path from the root, appends the child there, and returns a fresh path with the child's index at the end. That supports any depth, but the calls use only two: an empty path for a branch under the root, and a branch's path for its leaves. The path returned for a leaf is built and then dropped every time.

The stated reason for paths is that the lists reallocate while the tree grows. That is true of a list that is being appended to, but here the two lists are different. While leaves are added, only the branch's own `children` grows. The list that holds the branch is `root.children`, and nothing is appended to it until the branch is complete. A reference to the branch therefore stays valid for as long as the leaves are being added. So `appendChild` can take the parent node itself, append the child and return `parent.children.last()`, and `NodePath` has no purpose left.

Suppose the root already holds two branches and the query in `addList` returns the rows A and B. Today `branch` is the path {2}, and each leaf is placed by looking up `root.children[2]` again, which yields the paths {2, 0} and {2, 1} that nobody reads. With the new lines `branch` refers to the third node directly, and A and B are appended to its `children` in the same order. Both versions give a third branch with the leaves A and B, with the same kinds, captions and values. The method branch in `BuildNavigationTree` works the same way, with its leaves coming from `DepreciationMethods()`.

I also considered filling a local `NavNode` and moving it into the root at the end, which avoids holding a reference at all. In `addList` that would change the result when the query throws `DbError`: the branch has to be in the root before the query runs, so that the partial tree still contains it, empty. Appending first and then filling through the reference keeps that order. The cost is a lifetime rule, which belongs in the comment on `appendChild`: the reference holds only until the parent's own list grows again. `methods` stays in scope while later branches are appended to the root and may dangle by then, but it is not used after its loop, so this is safe. The comment inside the `addList` loop argues for paths and has to be replaced with the reason the reference is valid.

No signature outside this helper changes, so callers of `BuildNavigationTree` get the same `root` and `error` as before. A test should pin down the order of the branches and the leaves under the method branch and one queried branch. It should also cover a failing list query, after which the earlier branches are intact, the failing branch is present without children, and `error` is set.

@@ -15,20 +15,12 @@
 
 namespace {
 
-// Children are addressed by their index path while the tree grows, since the lists reallocate.
-using NodePath = QList<int>;
-
-// Walks the index path from the root, appends the child there and returns the child's own path:
-// parent {3} with two existing children gives {3, 2}.
-NodePath appendChild(NavNode &root, const NodePath &parent, NavNode child)
+// Appends the child to the parent and returns the stored node. The reference holds until the
+// parent's own list grows again; appending below the returned node leaves it valid.
+NavNode &appendChild(NavNode &parent, NavNode child)
 {
-    NavNode *node = &root;
-    for (int index : parent)
-        node = &node->children[index];
-    node->children.append(std::move(child));
-    NodePath path = parent;
-    path.append(int(node->children.size()) - 1);
-    return path;
+    parent.children.append(std::move(child));
+    return parent.children.last();
 }
 
 // Categories: the pid -1 row is a branch under the root, the others are "code.name" nodes.
@@ -93,14 +85,13 @@
 {
     // The branch is added before the query runs, so a failing query leaves an empty branch in the
     // partial tree.
-    const NodePath branch = appendChild(root, {}, {branchKind, caption, caption, {}});
+    NavNode &branch = appendChild(root, {branchKind, caption, caption, {}});
     SqlQuery query(sql);
     query.exec();
     while (query.next()) {
         const QString text = query.text(0);
-        // Each leaf is appended by path, since a reference held into root's lists could be left
-        // dangling when a list reallocates.
-        appendChild(root, branch, {leafKind, text, text, {}});
+        // Only the branch's own list grows here, so the reference into root's list stays valid.
+        appendChild(branch, {leafKind, text, text, {}});
     }
 }
 
@@ -113,11 +104,10 @@
     NavNode &root = build.root;
     try {
         addCategories(root);
-        const NodePath methods = appendChild(
-            root, {},
-            {NavNodeKind::MethodBranch, QStringLiteral("折旧方法"), QStringLiteral("折旧方法"), {}});
+        NavNode &methods = appendChild(
+            root, {NavNodeKind::MethodBranch, QStringLiteral("折旧方法"), QStringLiteral("折旧方法"), {}});
         for (const QString &method : DepreciationMethods())
-            appendChild(root, methods, {NavNodeKind::Method, method, method, {}});
+            appendChild(methods, {NavNodeKind::Method, method, method, {}});
         addList(root, NavNodeKind::AcquisitionBranch, QStringLiteral("增加方式"), NavNodeKind::AcquisitionWay,
                 QStringLiteral("SELECT zjfs FROM zjfs_set ORDER BY id"));
         addList(root, NavNodeKind::UsageBranch, QStringLiteral("使用情况"), NavNodeKind::UsageState,
